In the list of a day's files, a new file is marked only by the yellow ground of its row, which a screen reader does not convey and nothing in the list explains. The file column is 16 characters wide, so a longer name is likely to be cut off. Resting the pointer on a row should show the whole file name, the creation time if known, and whether the file is marked as new. Assistive software should get the same facts as a cell description. The time and file headers should explain their columns when pointed at. Displayed texts, widths and colours stay as they are.

The model answers few questions about a row. In `data()`, `Qt::BackgroundRole` gives a yellow brush when `isMarked(row)` is true, and below that `if (role != Qt::DisplayRole)` returns an empty value. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, so the new state of a file is expressed by colour alone.

The second gap is the width of the file column. `Columns` gives it 16 characters, and `FileColumn` displays `shownName(row.fileName)`. A name such as `telegram_20240131_received.txt_` has 31 characters, so the view probably elides it, and the user has to widen the column to read the rest. Making the column wider in `Columns` would change the layout for every user and would still fail for the next longer name, so I leave the widths alone.

The natural place for the missing facts is the pair of roles that Qt already defines for them. A standard item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility code reads `Qt::AccessibleDescriptionRole`. The window that holds the table should need no change, although I would check that it does not install its own tooltip handling.

Both roles should say the same thing, so I collect the facts once, in `factsOf()`, as a `QStringList`. It holds the name, then the time, then the mark. The name goes through `shownName()`, as the display does, so a control character appears as "?" in both. The mark is decided by `isMarked()`, which also decides the colour, so the words and the yellow ground cannot disagree. I choose the wording "Отмечен как новый" rather than "not yet opened", because a mark that the disk refuses to give up can outlast the opening of the file.

The time needs one condition. `creationTime()` is invalid for a missing file, so a row can carry an invalid `QTime` if its file disappears at the wrong moment. Its text would be empty, and a line reading "Создан: " with nothing behind it is worse than no line, so the time is included only when it is valid. The format string would now be needed in two places, so `shownTime()` holds it, and the `TimeColumn` case uses that function too. The displayed text remains `hh:mm:ss`.

The tooltip has a trap of its own: Qt guesses from the text whether a tooltip is rich text. A file named `a<b>c` could be taken for HTML and lose part of its name, while escaping the name without forcing HTML could show `&lt;` literally for other names. `tipOf()` avoids the guess by always producing a paragraph element and escaping the facts inside it. The style `white-space:pre` keeps runs of spaces in a name and stops the name from being wrapped. The line feeds from the join become `<br>` after the escaping, so those tags are not escaped themselves, and a name cannot contribute a line feed because `shownName()` replaces it.

Take a row with the name `a<b>c`, the time 09:05:07 and `isNew` true. Today both roles give an invalid `QVariant`. With the new code the tooltip is `<p style='white-space:pre'>Файл: a&lt;b&gt;c<br>Создан: 09:05:07<br>Отмечен как новый</p>`. The accessible description is the plain `Файл: a<b>c, Создан: 09:05:07, Отмечен как новый`, without escaping, because it is not interpreted as HTML. For an unmarked row named `a` without a valid time, the description is just `Файл: a`.

For the headers, `Shape` gets a third field, `hint`, next to the title and the width, so everything fixed about a column stays in one table. The hint of the file column also explains what yellow means. At present `headerData()` folds the orientation and the role into `asked` and returns only titles. I separate the check of orientation and section from the choice of role, so the bounds still apply before `Columns` is indexed. A vertical header, a section outside 0 to `ColumnCount - 1`, and a role such as `Qt::DecorationRole` still return an empty value. `EmptyColumn` has an empty hint, and I return an invalid value for it rather than an empty string.

The row facts do not depend on the column. The yellow ground covers every column of a new row, including the empty one, so the explanation should be available wherever the pointer rests on the row. The facts come from the row itself and not from the disk, so hovering costs no file access.

A test should pin down the description of a marked and an unmarked row, the missing time line for an invalid time, and a name with angle brackets in both roles. It should also cover a row whose `isNew` is false but whose name ends in `Options.newFileSuffix`, since that one is yellow too. For the headers, it should compare the hints of the first two columns and expect an invalid value for the third, alongside the unchanged titles.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -28,9 +29,14 @@
 
 struct Shape {
     const char *title;
-    int width; // characters
+    int width;        // characters
+    const char *hint; // tooltip of the header; empty for none
 };
-constexpr Shape Columns[ColumnCount] = {{"Время", 8}, {"Файл", 16}, {"", 10}};
+constexpr Shape Columns[ColumnCount] = {
+    {"Время", 8, "Время создания файла"},
+    {"Файл", 16, "Имя файла; строки новых файлов выделены жёлтым"},
+    {"", 10, ""},
+};
 
 bool hasNewSuffix(const QString &fileName)
 {
@@ -42,6 +48,33 @@
 bool isMarked(const CTableViewModelItem_IO &row)
 {
     return row.isNew || hasNewSuffix(row.fileName);
+}
+
+QString shownTime(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+/// What the colour of a row and its narrow columns may leave untold, one entry for each fact.
+QStringList factsOf(const CTableViewModelItem_IO &row)
+{
+    QStringList facts;
+    facts << QStringLiteral("Файл: ") + shownName(row.fileName);
+    // The time is invalid if the file was gone before it could be asked for.
+    if (row.time.isValid())
+        facts << QStringLiteral("Создан: ") + shownTime(row.time);
+    if (isMarked(row))
+        facts << QStringLiteral("Отмечен как новый");
+    return facts;
+}
+
+/// The facts as a tooltip, a line for each. Qt guesses whether a tooltip is HTML, and a file may be named
+/// "a<b>c", so this one always is HTML, with the facts escaped.
+QString tipOf(const CTableViewModelItem_IO &row)
+{
+    QString lines = factsOf(row).join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 /// True if the mark is off afterwards, whoever took it off.
@@ -88,10 +121,15 @@
     // This is checked before the display role, so every column of a new row is yellow.
     if (role == Qt::BackgroundRole && isMarked(row))
         return QBrush(Qt::yellow);
+    // Both tell of the whole row, so they are the same in every column.
+    if (role == Qt::ToolTipRole)
+        return tipOf(row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return factsOf(row).join(QStringLiteral(", "));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case TimeColumn: return row.time.toString(QStringLiteral("hh:mm:ss"));
+    case TimeColumn: return shownTime(row.time);
     // EmptyColumn falls through to an empty value.
     case FileColumn: return shownName(row.fileName);
     }
@@ -100,10 +138,15 @@
 
 QVariant CTableViewModel_IO::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool asked = orientation == Qt::Horizontal && role == Qt::DisplayRole;
-    if (!asked || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(Columns[section].title);
+    const Shape &shape = Columns[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(shape.title);
+    // EmptyColumn has no hint, so its header gives no tooltip.
+    if (role == Qt::ToolTipRole && *shape.hint != '\0')
+        return QString::fromUtf8(shape.hint);
+    return {};
 }
 
 void CTableViewModel_IO::appendOrCheckDublicate(const CTableViewModelItem_IO &item)
